The settings fault test kills the program only around its start-up. The stop moment that it writes into Zelt.Ini when it closes is never put at risk, although an operator's shutdown can be cut short just as easily. The check after each kill also looks only at keys still in the file, so a file that has lost some of them passes. Cover kills while the program closes, with the same demands on the file, and make a lost key fail in both situations. A close that finishes before the kill must have recorded its stop moment. Existing figure names must stay.

The present test does one whole run to learn the new values, then repeatedly writes the old settings, starts the program, sleeps for a random time and sends SIGKILL. The delay is drawn from zero to `startup_ms` plus a fifth, so the kills fall in start-up or just after it. Nothing asks the program to close before the kill. The line that resets `new_keys["[Activity]Stop"]` to its old value says why this matters: that key is written at close, not at start. So there is a write to the settings file which no kill in this loop is aimed at.

The second gap is in the judgement of the file. The loop goes over the keys that were found and asks whether each value is old or new. A key that is absent is never visited. The two size comparisons do notice a different number of keys, but they only clear `is_old` and `is_new`, which feed the `between` count. That count is recorded with the goal "-" and no expectation rests on it.

Take a file that parses to the single key `[Options]Port` with its old value. Today `foreign_values` stays 0, both flags become false because the sizes differ, `between` goes up by one, and the test passes if the mode is right. With the new check, every key that is in both `old_keys` and `new_keys` but not in the file adds one to `lost_keys`. `[Activity]Stop` is one of them, so `EXPECT_EQ(lost_keys, 0)` fails and the message names a missing key.

I count only keys present in both maps on purpose. If start-up dropped an old key deliberately, its absence would be a legitimate new state. If a key exists only in `new_keys`, its absence just means that the kill came before the write that adds it. Only a key known both before and after has no excuse for being missing in between.

For the close I could write a second test with its own loop, but it would repeat the value comparison, the mode check, the clearing of temporaries and the figures. The two copies could then drift apart. Instead I turn the existing body into a function that takes a `Phase`, the number of kills and the prefix and goal for the figures. The two phases differ in few places: which values count as old, which key receives the present moment, how long the random delay may be, and whether a SIGTERM precedes the kill.

The old values are the subtle part. At close, the state before the write is not the text that the test put there, but what the running program has made of it. So in the close phase the loop waits until the port accepts, then reads the file into `old_keys` until `[Activity]Start` differs from the value the test wrote. The support header says that start-up writes the settings before it listens, so this second wait should normally succeed at once. It costs nothing and removes any dependence on the exact order of those steps.

The start moment also differs between the whole reference run and each later run. I therefore copy the current run's `[Activity]Start` into `new_keys` before sending SIGTERM. Without that, a completed close would not match the new state, and `is_new` would be wrong for a reason that has nothing to do with the fault.

The stop moment cannot be compared literally, because every run closes at a different second. The present code solves the same problem for `[Activity]Start` by accepting any value that matches the `moment` regex. I keep that rule, but apply it to one key chosen by phase. Accepting both keys in both phases would be simpler, but it would loosen the start-up check, where a changed stop moment is rightly a foreign value today.

As an example, suppose `[Activity]Stop` holds `05/03/2024 10:00:00` after a kill. In the start-up phase `moment_key` is `[Activity]Start`, so this value matches neither map and counts as foreign, exactly as it does now. In the close phase `moment_key` is `[Activity]Stop`, the regex matches, and the value is accepted as new. A truncated value such as `05/03/20` is foreign in both phases.

The range of the delay follows the phase too. The reference run now times `Stop()` as well, and `span_ms` is either `closing_ms` or `startup_ms`. With a close of 30 ms the delay lies between 0 and 36000 microseconds. With a start-up of 100 ms it lies between 0 and 120000, which is what the present formula gives. If the close measures as 0 ms the range collapses to a delay of zero, which is still a valid distribution.

Some kills will arrive after the program has already ended. `Stop()` returns the exit status, or 128 plus the signal when the process was killed, so a result of 0 means that the close ran to its end. In that case the file must no longer hold the old stop moment. This deserves a check of its own, because the unchanged old value would otherwise pass as a legitimate old value. The reference run asserts the same thing first, so a program that never writes the moment fails early and clearly.

The figures keep their names under `ini_kills`, since the header says that a script gathers them into a table. The close phase uses the prefix `ini_close_kills`. I add `keys_lost` with the goal 0, and `killed_before_first_write`, which counts files still equal to the old values. The latter matters mainly for the close: the old stop moment also matches the regex, so `between` says little there, while the new count shows whether kills landed before the write.

The close phase has to wait for a full start each time, so each of its kills is probably dearer than one during start-up. I choose 15 kills for the short run and 200 for the long one, against 40 and 500 for start-up, which stay as they are. Every start reuses the one port, as the loop already does. The close phase does require the port to accept again each time, so I rely on the program being able to bind it shortly after a kill.

What the tests should pin down is then the same for both phases: the file parses, no value is foreign, no key shared by both states is lost, and the mode is still 0640. Leftover temporaries stay a recorded figure without an expectation, because a kill between writing a temporary and renaming it can leave one behind at close just as at start. The opening comment has to mention the close and its number of kills, since it would otherwise describe only half of what runs.

@@ -1,11 +1,13 @@
 // The settings file under faults: the real program killed (SIGKILL) at
 // random moments of its start-up, while it writes defaults, its version and
-// its start moment into Zelt.Ini; and writes that the system refuses (a
-// full disk, a directory the program may not write). The file must always
-// parse, hold each key with its old or its new value, and keep its mode; a
-// refused write must leave it byte for byte as it was.
+// its start moment into Zelt.Ini, and of its close, while it writes its stop
+// moment; and writes that the system refuses (a full disk, a directory the
+// program may not write). The file must always parse, hold each key with its
+// old or its new value, and keep its mode; a refused write must leave it
+// byte for byte as it was.
 //
-// Short in CTest; ZELT_RELIABILITY=long runs the full 500 kills.
+// Short in CTest; ZELT_RELIABILITY=long runs the full 500 kills of start-up
+// and 200 of close.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -78,39 +80,73 @@
          "[Access]\nDefault=1\n";
 }
 
-TEST(SettingsFaultTest, KilledAtAnyMomentOfStartUpTheFileHoldsOldOrNewValues) {
-  const int kills = Scaled(40, 500);
+// The part of a run that the kills fall in.
+enum class Phase { kStartUp, kClose };
+
+// Runs the program `kills` times and kills it at a random moment of `phase`.
+// Each time the file must parse, keep its mode, and hold every key that is
+// there both before and after the phase, with its old or its new value. The
+// figures are recorded as "<figures>.<name>"; `goal` is the number of kills
+// of a long run.
+void ExpectOldOrNewValuesAfterKills(Phase phase, int kills, const std::string& figures,
+                                    const std::string& goal) {
+  const bool closing = phase == Phase::kClose;
   ZeltProcess zelt;
   const int port = FreePort();
   const std::string old_text = OldSettings(port);
   Keys old_keys;
   ASSERT_TRUE(ParseIni(old_text, &old_keys));
 
-  // One whole start-up: the new values, and how long start-up takes.
+  // One whole run: the new values, and how long start-up and close take.
   zelt.WriteIni(old_text);
   ::chmod(zelt.IniPath().c_str(), 0640);
   long long start = NowMs();
   zelt.Start();
   ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
   const long long startup_ms = NowMs() - start;
+  start = NowMs();
   ASSERT_EQ(zelt.Stop(), 0);
+  const long long closing_ms = NowMs() - start;
   Keys new_keys;
   ASSERT_TRUE(ParseIni(zelt.ReadIni(), &new_keys)) << zelt.ReadIni();
-  new_keys["[Activity]Stop"] = old_keys["[Activity]Stop"];  // written at close, not at start
+  if (closing) {
+    ASSERT_NE(new_keys["[Activity]Stop"], old_keys["[Activity]Stop"]);
+  } else {
+    new_keys["[Activity]Stop"] = old_keys["[Activity]Stop"];  // written at close, not at start
+  }
   ASSERT_GT(new_keys.size(), old_keys.size());  // start-up adds keys, and rewrites others
+  // The key that the phase sets to the present moment: any moment is new.
+  const std::string moment_key = closing ? "[Activity]Stop" : "[Activity]Start";
   const std::regex moment("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+  const std::string start_before = old_keys["[Activity]Start"];
 
   std::mt19937 random(20240613);
-  std::uniform_int_distribution<long long> delay_us(0, (startup_ms + startup_ms / 5) * 1000);
-  int unparsable = 0, foreign_values = 0, mode_changed = 0, between = 0, temporaries = 0;
+  const long long span_ms = closing ? closing_ms : startup_ms;
+  std::uniform_int_distribution<long long> delay_us(0, (span_ms + span_ms / 5) * 1000);
+  int unparsable = 0, foreign_values = 0, lost_keys = 0, mode_changed = 0;
+  int untouched = 0, between = 0, temporaries = 0;
   std::string first_problem;
   for (int i = 0; i < kills; ++i) {
     zelt.WriteIni(old_text);
     ::chmod(zelt.IniPath().c_str(), 0640);
     zelt.Start();
+    if (closing) {
+      // The old values are now those of the running program, with the start
+      // moment of this very run, which the close must leave alone.
+      ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            return ParseIni(zelt.ReadIni(), &old_keys) &&
+                   old_keys["[Activity]Start"] != start_before;
+          },
+          10000))
+          << zelt.ReadIni();
+      new_keys["[Activity]Start"] = old_keys["[Activity]Start"];
+      zelt.Signal(SIGTERM);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     zelt.Signal(SIGKILL);
-    zelt.Stop();  // reaps it
+    const bool finished = zelt.Stop() == 0;  // reaps it; 0 when it ended before the kill
 
     const std::string text = zelt.ReadIni();
     Keys keys;
@@ -125,16 +161,27 @@
       const bool old_value = was != old_keys.end() && was->second == value;
       const bool new_value =
           will != new_keys.end() &&
-          (will->second == value || (key == "[Activity]Start" && std::regex_match(value, moment)));
+          (will->second == value || (key == moment_key && std::regex_match(value, moment)));
       if (!old_value && !new_value && ++foreign_values == 1) {
         first_problem = key + "=" + value + " is neither old nor new:\n" + text;
       }
       is_old = is_old && old_value;
       is_new = is_new && new_value;
     }
+    // A key known both before and after may be missing at no moment between.
+    for (const auto& [key, value] : old_keys) {
+      if (new_keys.count(key) == 0 || keys.count(key) != 0) continue;
+      if (++lost_keys == 1) first_problem = key + " (was " + value + ") is lost:\n" + text;
+    }
     if (keys.size() != old_keys.size()) is_old = false;
     if (keys.size() != new_keys.size()) is_new = false;
+    untouched += is_old;
     between += !is_old && !is_new;
+    if (closing && finished) {
+      EXPECT_NE(keys["[Activity]Stop"], old_keys["[Activity]Stop"])
+          << "closed with status 0, but without its stop moment:\n"
+          << text;
+    }
     if (ModeOf(zelt.IniPath()) != 0640) ++mode_changed;
     // A kill between writing the temporary file and renaming it leaves the
     // temporary behind; count and clear them.
@@ -143,15 +190,27 @@
       std::filesystem::remove(zelt.config_dir() + "/" + name);
     }
   }
-  RecordFigure("ini_kills.kills", kills, "", "500");
-  RecordFigure("ini_kills.killed_between_first_and_last_write", between, "", "-");
-  RecordFigure("ini_kills.unparsable_files", unparsable, "", "0");
-  RecordFigure("ini_kills.keys_neither_old_nor_new", foreign_values, "", "0");
-  RecordFigure("ini_kills.mode_changed", mode_changed, "", "0");
-  RecordFigure("ini_kills.temporaries_left", temporaries, "", "-");
+  RecordFigure(figures + ".kills", kills, "", goal);
+  RecordFigure(figures + ".killed_before_first_write", untouched, "", "-");
+  RecordFigure(figures + ".killed_between_first_and_last_write", between, "", "-");
+  RecordFigure(figures + ".unparsable_files", unparsable, "", "0");
+  RecordFigure(figures + ".keys_neither_old_nor_new", foreign_values, "", "0");
+  RecordFigure(figures + ".keys_lost", lost_keys, "", "0");
+  RecordFigure(figures + ".mode_changed", mode_changed, "", "0");
+  RecordFigure(figures + ".temporaries_left", temporaries, "", "-");
   EXPECT_EQ(unparsable, 0) << first_problem;
   EXPECT_EQ(foreign_values, 0) << first_problem;
+  EXPECT_EQ(lost_keys, 0) << first_problem;
   EXPECT_EQ(mode_changed, 0);
+}
+
+TEST(SettingsFaultTest, KilledAtAnyMomentOfStartUpTheFileHoldsOldOrNewValues) {
+  ExpectOldOrNewValuesAfterKills(Phase::kStartUp, Scaled(40, 500), "ini_kills", "500");
+}
+
+// Fewer kills than at start-up: each waits for a whole start-up first.
+TEST(SettingsFaultTest, KilledAtAnyMomentOfCloseTheFileHoldsOldOrNewValues) {
+  ExpectOldOrNewValuesAfterKills(Phase::kClose, Scaled(15, 200), "ini_close_kills", "200");
 }
 
 // Start-up's first write refused: the message, the console's end with
